For most commands that take a device handle, the command tests check only that the parameter is called deviceHandle. That name is the same for each device family, so a command wired to another family's device slot would go unnoticed and could act on the wrong device. The tests should state which family's slot each command taking deviceHandle reads, and should check this both in the command table and in the printed schema. They should also check that the schema reports no managed state for commands that have no managed parameters.

The expected list describes a command by its name, its mode, its JSON keys and its other keys. For a device command the other keys are just deviceHandle, whichever family the command belongs to. The schema case compares the managed array with that list and stops there. So the list says that a handle is passed, but it does not say whose handle it is.

A row holds that information separately. Besides other_keys it has a state vector with the tags of the managed values that the command reads, and the schema prints those tags as names under "state". The two can disagree without a failure in the list comparison. A family's rows are probably made from shared code or in near-identical blocks, and there a wrong slot member is an easy slip. The handler's parameter type may catch some of these slips at compile time, but I do not want the tests to depend on that.

Take save_key_config_3k and suppose its row reads device_handle_4k. Its managed array is still ["deviceHandle"], which equals the expected other keys, so the present comparison passes. With the new lines the expected slot is device_handle_3k. The schema check then compares ["device_handle_4k"] with ["device_handle_3k"] and fails with the command's name. The check on the row fails too, because the tag is that of another slot.

I add the slot to Expected as a last member with a default initializer. The existing brace-initialized entries then stay as they are. The alternative is to write the slot name into each keyboard entry and into each add call, but that repeats one fact many times and invites the same slip in the test. Instead, one pass over the finished list fills the slot from the family table. It picks the entries whose other keys are exactly deviceHandle and whose name ends in an underscore and the family's suffix. That pass uses families::for_each rather than kInfos, because the slot's name belongs to the family type and not to its Info.

Deriving the slot from the name has one risk: a command that takes deviceHandle but ends differently would get no slot and would be skipped silently. The new case therefore first asserts, for every entry, that the slot is empty exactly when the other keys are not just deviceHandle. An entry such as connect_device, which takes several differently named handles, keeps an empty slot and is not treated as a command of one family. The same holds for a firmware-version command, whose only other key is app.

I check the rows and the schema separately because they can go wrong separately. For the rows, the new case compares row->state with a vector that holds only state_tag<F::kSlot>(), so an additional managed value fails as well as a wrong one. It also requires the tags of the families to be distinct; otherwise two families that share a slot would satisfy the comparison. For the schema, the check uses the printed name, which is what the page's side is built from. If only the schema check fails, the fault is in how the tag is named and not in the row.

For commands whose expected other keys are empty, such as check_raw_config_kb, the schema must not report any managed state. A row lists managed state among its other keys, so a name under "state" without such a key would be a contradiction. I accept either an absent "state" member or an empty one, since the point is that nothing is read and not how that is written. For check_raw_config_kb the present lines compare only the empty managed array, whereas the new lines also reject a "state" of ["device_handle_zendra"].

Nothing outside the tests has to change. The state vector, state_tag and the family's kSlot and kSlotName are already declared in the headers, and <set> and <vector> are already in use here. The mode and key comparisons keep their present form, so the new checks only add to them. I also extend the two comments that say what the list and the schema case cover, because both would otherwise leave out the slot.

@@ -1,6 +1,7 @@
 // The command table against the full list of the page's commands: names, modes, the JSON
-// argument keys and the other parameters, each in parameter order. The keypads' rows are
-// listed once and expected of every family with a lighting record in the family table.
+// argument keys and the other parameters, each in parameter order, and the device slot that
+// a command's "deviceHandle" stands for. The keypads' rows are listed once and expected of
+// every family with a lighting record in the family table.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   Mode mode;
   std::vector<std::string> json_keys;
   std::vector<std::string> other_keys;
+  // The managed value that "deviceHandle" stands for; empty for a command without that key.
+  std::string slot{};
 };
 
 const std::vector<std::string> kNone{};
@@ -117,6 +120,13 @@
         {"get_theme", A, kNone, kWindow},
     };
     t.insert(t.end(), rest.begin(), rest.end());
+    // A family's device commands end in its suffix; their "deviceHandle" is the family's slot.
+    kestrin_configurator::families::for_each([&]<typename F>() {
+      const std::string ending = "_" + std::string(F::info.suffix);
+      for (Expected& e : t) {
+        if (e.other_keys == kSlot && std::string(e.name).ends_with(ending)) e.slot = F::kSlotName;
+      }
+    });
     return t;
   }();
   return table;
@@ -154,8 +164,26 @@
   EXPECT_EQ(table.size(), want.size());
 }
 
+// "deviceHandle" is the same key in every family, so the key alone does not tell whose
+// device a command works on: its row must read its own family's slot and nothing else.
+TEST(CommandTable, GivesEveryDeviceCommandItsFamilysSlot) {
+  for (const Expected& e : expected_table()) EXPECT_EQ(e.slot.empty(), e.other_keys != kSlot) << e.name;
+  const auto& table = command_table();
+  std::set<const void*> slots;
+  kestrin_configurator::families::for_each([&]<typename F>() {
+    const void* slot = kestrin_configurator::dispatcher::state_tag<F::kSlot>();
+    EXPECT_TRUE(slots.insert(slot).second) << "shared slot " << F::kSlotName;
+    for (const Expected& e : expected_table()) {
+      if (e.slot != F::kSlotName) continue;
+      const auto* row = table.find(e.name);
+      ASSERT_NE(row, nullptr) << e.name;
+      EXPECT_EQ(row->state, std::vector<const void*>{slot}) << e.name;
+    }
+  });
+}
+
 // The printed schema, from which the page's command types are made, says the same as the
-// table: every command of the list with its mode and its keys in parameter order.
+// table: every command of the list with its mode, its keys in parameter order and its slot.
 TEST(CommandSchema, FollowsTheFullListOfCommands) {
   const Json schema = command_schema();
   const Json& commands = schema.at("commands");
@@ -171,6 +199,11 @@
     std::vector<std::string> managed = c.at("managed").get<std::vector<std::string>>();
     std::erase(managed, "hid");
     EXPECT_EQ(managed, e.other_keys) << e.name;
+    if (!e.slot.empty()) {
+      EXPECT_EQ(c.at("state"), Json::array({e.slot})) << e.name;
+    } else if (e.other_keys.empty()) {
+      EXPECT_TRUE(!c.contains("state") || c.at("state").empty()) << e.name;
+    }
   }
 }
 
